The packagesAreBuiltAnew test can give a misleading verdict. It times out when the deploy run ends before the test begins to wait, and it takes the first deploy step's type on trust. An early finish should count, and an unexpected step list should fail clearly before anything is built.

The test creates the spy, calls BuildManager::buildList() and then requires finished.wait(60'000) to return true. QSignalSpy::wait() only reports a signal that arrives while it is waiting, whereas buildList() is documented as possibly being over when it returns. If buildQueueFinished has already been emitted by then, the spy holds the result, but the test still waits for a second emission that probably never comes.

Suppose a step's init() returns false, so that the run probably ends inside buildList() with success set to false. At present finished has one entry, wait() returns false after 60 seconds, and the failure looks like a hang; the check of finished.first().first() is never reached. If I test finished.isEmpty() first, the wait is skipped and that check fails at once on the real value, false. An early run that ends with true currently fails in the same way after 60 seconds, and will go on to the package checks instead. When the run is still going, the spy is empty and the same wait with the same limit applies.

The second assumption is the static_cast of the first deploy step to KilnKb2RpmBuildStep. If another kind of step came first, calling packages() through that pointer would be undefined behaviour instead of a test failure. With qobject_cast the result is null in that case, and QVERIFY(step) stops the test. The class has Q_OBJECT, so the cast needs nothing new. An empty list also needs its own check, because at(0) is not valid there.

I look the step up before the run instead of after it, since a wrong list makes the build pointless. The list owns its steps and running it should not replace them, so the pointer should still be good for the comparisons afterwards. Raising the timeout would not help, because the signal that matters has already gone by. The expected packages and the file checks keep their values.

@@ -67,15 +67,20 @@
     for (const QString &file : {folder + "/old-1-1.noarch.rpm", signature, folder + "/notes.txt"})
         writeFile(file, {});
 
+    // The first deploy step has to be the one that builds the packages; it is asked for them below.
+    BuildStepList *steps = deploySteps(project);
+    QVERIFY(!steps->isEmpty());
+    const auto *step = qobject_cast<KilnKb2RpmBuildStep *>(steps->at(0));
+    QVERIFY(step);
+
     QSignalSpy finished(BuildManager::instance(), &BuildManager::buildQueueFinished);
-    QVERIFY(BuildManager::buildList(deploySteps(project)));
-    // Waits up to 60 seconds; the signal's first argument must be true for a successful queue.
-    QVERIFY(finished.wait(60'000));
+    QVERIFY(BuildManager::buildList(steps));
+    // The run may be over already, and wait() misses a signal that came before it. Otherwise this
+    // waits up to 60 seconds. The signal's first argument must be true for a successful queue.
+    QVERIFY(!finished.isEmpty() || finished.wait(60'000));
     QVERIFY(finished.first().first().toBool());
     const QStringList expected{folder + "/noarch/app-1-1.noarch.rpm",
                                folder + "/noarch/app-extra-1-1.noarch.rpm"};
-    // The cast takes the first deploy step to be a KilnKb2RpmBuildStep.
-    const auto *step = static_cast<KilnKb2RpmBuildStep *>(deploySteps(project)->at(0));
     QCOMPARE(step->packages(), expected);
     QVERIFY(!QFile::exists(signature));
     QVERIFY(QFile::exists(folder + "/notes.txt"));
